The export tests barely cover the files an export makes from the evidence: the side-by-side film, the video to send and the regions hidden in that video. Someone who receives an export relies on the manifest to tell these from the evidence and on verification to cover them. Please pin down that they are listed correctly with their details, that both films are made from the finished channels with the right start times, that verification notices a changed or missing one, and that an export which fails or is cancelled while a film is being made leaves nothing behind.

The shared setup makes a single export, `m_fresh`, from `request()`, and the verification cases that leave the originals alone copy it before they tamper with it. That helper gives the job channels, a track and a snapshot, but no film maker and no regions. The copies that verification runs on therefore hold only evidence. The request type also accepts `sideBySide`, `shareVideo`, `shareDetails`, `shareRegions` and `shareRegionsDetails`, and these produce files that travel in the same folder under the same manifest.

That matters because the manifest treats those files differently. Its format gives them the kinds "film", "shared video" and "regions", and a `derived` member says how a file was made. That member is meant to stay empty for the evidence itself. If a shared video were listed without its details, or a cut channel were marked as derived, a reader of the export would be misled about what is evidence. The present verification rows cannot notice that.

The failure table has the same gap. Its rows cover cancelling at the start, during the rear channel and while hashing, as well as disks and missing sources, but none stops inside a film maker. That moment differs from the others, because code supplied by the caller has then written part of a file to a path the export chose. The promise that a failed export removes everything it wrote must hold for that partial file too.

I make a second shared export in `initTestCase`, called `m_derived`, instead of adding the makers to `request()`. Extending `request()` would change the stages, the file list and the entry count in every test that uses it, and the checks that a plain export writes exactly its own files would lose their point. A small `derivedRequest()` on top of `request()` leaves the plain case alone and gives the new cases one common starting point.

The makers do not encode anything. `filmOf()` returns a `FilmMaker` that writes a few known bytes to the output path and answers an empty string. Encoding is the job of the classes that supply real makers; here the question is what the export does with the result. Known bytes also let the test check that the film and the shared video are not swapped, which two real encodings would make harder to see.

The header gives the names side-by-side.mp4 and regions.json, but it does not give the name of the shared video. I therefore find that entry by its kind and read the file under whatever name the manifest lists. The test also builds the expected folder content from the listed names plus manifest.json. That is a strict comparison, since an unlisted leftover or a listed file that does not exist breaks it, and it does not invent a name the interface does not promise.

For the details I check that every key and value passed in the request appears in the entry's `derived` object, not that the objects are identical. The header says the files are listed with these details, and it does not rule out that the export adds a member of its own. For videos, tracks and snapshots the check is exact: `derived` must be empty. The regions file is compared byte for byte, because it is handed over as finished JSON.

A second test looks at what the makers receive. Each `FilmChannel` carries a path and the timeline second of its first picture. The requested start is 5 s, but a cut begins at a key frame, so the first picture can lie earlier. With a key frame at frame 150 of the front file, the front starts at 5.0. The rear recording begins one second later on the timeline, so with a key frame at frame 120 its start is 1 + 120 / 30, which is also 5.0. If the rear key frame were at 110 instead, its start would be about 4.67.

Because the encoder chooses the key frames, the expected starts come from `keyAtOrBefore()` and not from constants. I allow half a frame, 1/60 s, which is enough for rounding in the container and still catches a start that is off by a whole picture. The test also hashes each channel when the maker is called and compares the digest with the finished front.mp4 or rear.mp4. A maker that was given an unfinished channel would show up there.

The tampering rows for derived files copy `m_derived`, while the old rows that copy `m_fresh` keep doing so. With one bit of the film flipped, the size stays the same, so the expected line is "side-by-side.mp4: hash differs". With regions.json removed, the line is "regions.json: missing". Under the present table neither situation is ever set up, so a verification that skipped derived files would pass unnoticed. An untouched row keeps the opposite mistake in check, since every line must then end in ok.

There is also a row for changing the recorded details. It rewrites the `derived` object of the regions entry from a blur to none and leaves `contentSha256` as it was. No exported file changes, so only the digest over the manifest's other members can reveal it, and the expected line is "manifest.json: edited after the export". This is the likeliest place for someone to misstate what was done to a shared video, so it deserves its own row.

In the failure table, three rows use a maker that writes "half a film" and then stops. In the first it fails while making the side-by-side film. In the second it fails for the shared video, with a side-by-side maker that succeeds. In the third it calls `cancel()` on the running job. The first two expect `Failed` and a message containing the maker's own text, "no encoder". I infer that from the contract that a maker answers an error text and that a failed export names its reason; no other status value fits.

The cancelling row also records whether the flag passed to the maker was set once `cancel()` had been called. Without that flag a real encoder could not stop before the end of a long film. The job does not exist when the maker is built, so the lambda uses a pointer that is set right after construction. I also assert that the maker was reached in exactly these three rows. Otherwise an export that stopped earlier for another reason could satisfy the empty-folder check by accident.

Some comments have to follow. The setup no longer makes only one export, and cancelling no longer always comes from the progress handler. The cost is two more successful exports and three stopped ones over the same short recordings. The channels are cut without re-encoding and the makers write only a few bytes, so this should stay small next to making the recordings. No existing check is loosened or removed.

@@ -36,6 +36,43 @@
     return run(QStringLiteral("sha256sum"), {path}).out.left(64);
 }
 
+// What derivedRequest gives for the video to send: how it is made, the regions hidden in it, and
+// how they are hidden. The export only passes these on, so any values do.
+const QJsonObject kShareDetails{{QStringLiteral("from"), 5},
+                                {QStringLiteral("to"), 15},
+                                {QStringLiteral("layout"), QStringLiteral("side by side")}};
+const QByteArray kRegions("{\"regions\": [{\"channel\": \"front\", \"x\": 0.1, \"y\": 0.7}]}\n");
+const QJsonObject kRegionsDetails{{QStringLiteral("method"), QStringLiteral("blur")}};
+
+// A film maker that writes the given bytes instead of a film: the tests are about what the export
+// does with the file, not about the encoder.
+LuEvidenceExport::FilmMaker filmOf(const QByteArray &content)
+{
+    return [content](const QVector<LuEvidenceExport::FilmChannel> &, const QString &output, const std::atomic_bool *,
+                     const LuEvidenceExport::FilmProgress &) {
+        return TestClips::writeText(output, content) ? QString() : QStringLiteral("cannot write");
+    };
+}
+
+// The first exported entry of the kind, or an empty one. The manifest names the video to send, so
+// the tests look it up by kind.
+LuExportManifest::Exported entryOfKind(const LuExportManifest &manifest, const QString &kind)
+{
+    for (const LuExportManifest::Exported &e : manifest.exported)
+        if (e.kind == kind)
+            return e;
+    return {};
+}
+
+// Whether every detail given is recorded with its value.
+bool holdsAll(const QJsonObject &derived, const QJsonObject &details)
+{
+    for (auto it = details.constBegin(); it != details.constEnd(); ++it)
+        if (derived.value(it.key()) != it.value())
+            return false;
+    return true;
+}
+
 // cp -a copies the whole tree. The destination must not exist yet: if it did, cp would put the
 // copy inside it as a subfolder.
 bool copyFolder(const QString &from, const QString &to)
@@ -59,6 +96,7 @@
     // A file of 5000 bytes with a .jpg name, copied by every export into its snapshots subfolder.
     QString m_snapshot;
     QString m_fresh; // one complete export, copied for each tampering
+    QString m_derived; // another, with both films and the regions, copied likewise
     // Key frame numbers of the first front recording. The rear predictions below use this same
     // list, so the front and rear recordings must share their key frame positions.
     QVector<int> m_keys;
@@ -87,9 +125,23 @@
         return r;
     }
 
+    // The default request with everything that is made from the evidence as well: the side-by-side
+    // film, the video to send and the regions hidden in it.
+    LuEvidenceExport::Request derivedRequest(const QString &destination) const
+    {
+        LuEvidenceExport::Request r = request(destination);
+        r.sideBySide = filmOf("film");
+        r.shareVideo = filmOf("shared");
+        r.shareDetails = kShareDetails;
+        r.shareRegions = kRegions;
+        r.shareRegionsDetails = kRegionsDetails;
+        return r;
+    }
+
 private slots:
     // Builds the card once for all tests: four good recordings, one damaged copy and a snapshot.
-    // It also makes one complete export that the verify tests copy instead of exporting again.
+    // It also makes two complete exports, one of them with derived files, that the verify tests
+    // copy instead of exporting again.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
@@ -112,6 +164,11 @@
         // tests depend on m_fresh.
         job.run();
         QVERIFY2(job.status() == LuEvidenceExport::Ok, qPrintable(job.message()));
+
+        m_derived = m_dir.filePath(QStringLiteral("derived"));
+        LuEvidenceExport derivedJob(derivedRequest(m_derived));
+        derivedJob.run();
+        QVERIFY2(derivedJob.status() == LuEvidenceExport::Ok, qPrintable(derivedJob.message()));
     }
 
     void writesEveryPartOfTheEvidence()
@@ -241,6 +298,82 @@
         QVERIFY(qAbs(m.originals[3].to - 4) < 0.002);
     }
 
+    // The films and the regions are listed like every other file, but told
+    // apart from the evidence by their kind and by how they were made.
+    void derivedFilesAreListedAsSuch()
+    {
+        LuExportManifest m;
+        bool edited = true;
+        QString error;
+        QVERIFY(LuExportManifest::fromJson(readFile(m_derived + QStringLiteral("/manifest.json")), &m, &edited, &error));
+        QVERIFY(!edited);
+        QStringList names{QStringLiteral("manifest.json")};
+        QStringList kinds;
+        const QStringList evidence{QStringLiteral("video"), QStringLiteral("track"), QStringLiteral("snapshot")};
+        for (const LuExportManifest::Exported &e : m.exported) {
+            const QString path = m_derived + QLatin1Char('/') + e.name;
+            names << e.name;
+            kinds << e.kind;
+            QCOMPARE(e.sha256, sha256sum(path));
+            QCOMPARE(e.size, QFileInfo(path).size());
+            if (evidence.contains(e.kind))
+                QVERIFY2(e.derived.isEmpty(), qPrintable(e.name));
+        }
+        names.sort();
+        kinds.sort();
+        // The folder holds what the manifest lists and the manifest, nothing else.
+        QCOMPARE(filesIn(m_derived), names);
+        QCOMPARE(kinds, (QStringList{QStringLiteral("film"), QStringLiteral("regions"), QStringLiteral("shared video"),
+                                     QStringLiteral("snapshot"), QStringLiteral("track"), QStringLiteral("track"),
+                                     QStringLiteral("video"), QStringLiteral("video")}));
+
+        QCOMPARE(entryOfKind(m, QStringLiteral("film")).name, QStringLiteral("side-by-side.mp4"));
+        QCOMPARE(readFile(m_derived + QStringLiteral("/side-by-side.mp4")), QByteArray("film"));
+        const LuExportManifest::Exported shared = entryOfKind(m, QStringLiteral("shared video"));
+        QCOMPARE(readFile(m_derived + QLatin1Char('/') + shared.name), QByteArray("shared"));
+        QVERIFY(holdsAll(shared.derived, kShareDetails));
+        const LuExportManifest::Exported regions = entryOfKind(m, QStringLiteral("regions"));
+        QCOMPARE(regions.name, QStringLiteral("regions.json"));
+        QCOMPARE(readFile(m_derived + QStringLiteral("/regions.json")), kRegions);
+        QVERIFY(holdsAll(regions.derived, kRegionsDetails));
+    }
+
+    // Both films get the finished channels, and where on the timeline each
+    // one's first picture lies, so that they can be shown in step.
+    void filmsAreMadeFromTheCutChannels()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("films"));
+        LuEvidenceExport::Request r = derivedRequest(folder);
+        QVector<QVector<LuEvidenceExport::FilmChannel>> given; // the channels of each call
+        QVector<QVector<QByteArray>> hashes; // their digests at the time of the call
+        r.sideBySide = [&](const QVector<LuEvidenceExport::FilmChannel> &channels, const QString &output,
+                           const std::atomic_bool *, const LuEvidenceExport::FilmProgress &) {
+            QVector<QByteArray> now;
+            for (const LuEvidenceExport::FilmChannel &c : channels)
+                now.append(sha256sum(c.path));
+            given.append(channels);
+            hashes.append(now);
+            return TestClips::writeText(output, "film") ? QString() : QStringLiteral("cannot write");
+        };
+        r.shareVideo = r.sideBySide;
+        LuEvidenceExport job(r);
+        job.run();
+        QVERIFY2(job.status() == LuEvidenceExport::Ok, qPrintable(job.message()));
+        QCOMPARE(given.size(), 2);
+        const QVector<QByteArray> finished{sha256sum(folder + QStringLiteral("/front.mp4")),
+                                           sha256sum(folder + QStringLiteral("/rear.mp4"))};
+        // Each cut starts at a key frame; the rear's file itself starts at 1 s.
+        const double front = keyAtOrBefore(150) / 30.0;
+        const double rear = 1 + keyAtOrBefore(120) / 30.0;
+        for (int i = 0; i < given.size(); ++i) {
+            QCOMPARE(given[i].size(), 2);
+            QCOMPARE(hashes[i], finished);
+            // Within half a picture.
+            QVERIFY2(qAbs(given[i][0].start - front) < 1 / 60.0, qPrintable(QString::number(given[i][0].start)));
+            QVERIFY2(qAbs(given[i][1].start - rear) < 1 / 60.0, qPrintable(QString::number(given[i][1].start)));
+        }
+    }
+
     // gpsbabel reads the GPX back: the points of the range, in place.
     void trackReadBack()
     {
@@ -283,6 +416,11 @@
         // mismatch.
         QTest::newRow("originals moved, found by name") << "moved" << "";
         QTest::newRow("originals not at hand") << "away" << "";
+        // The same for the files made from the evidence.
+        QTest::newRow("derived files, none changed") << "derived" << "";
+        QTest::newRow("one bit of the film") << "derived flip" << "side-by-side.mp4: hash differs";
+        QTest::newRow("the regions removed") << "derived remove" << "regions.json: missing";
+        QTest::newRow("how regions were hidden edited") << "derived details" << "manifest.json: edited after the export";
     }
     void verifyFindsEveryChange()
     {
@@ -324,9 +462,9 @@
             if (change == QLatin1String("away"))
                 originals.clear();
         } else {
-            // The other cases tamper with a copy of the shared export, and the originals stay on
-            // the card where the export found them.
-            QVERIFY(copyFolder(m_fresh, folder));
+            // The other cases tamper with a copy of a shared export, the one with the films for
+            // the derived files, and the originals stay on the card where the export found them.
+            QVERIFY(copyFolder(change.startsWith(QLatin1String("derived")) ? m_derived : m_fresh, folder));
             originals = m_card;
         }
         // Read before any tampering. It is the base for the JSON edits and later gives the
@@ -344,6 +482,25 @@
             QVERIFY(QFile::remove(folder + QStringLiteral("/track.gpx")));
         } else if (change == QLatin1String("add")) {
             rewrite(folder + QStringLiteral("/notes.txt"), "added later");
+        } else if (change == QLatin1String("derived flip")) {
+            QByteArray bytes = readFile(folder + QStringLiteral("/side-by-side.mp4"));
+            QVERIFY(!bytes.isEmpty());
+            bytes[0] = char(bytes[0] ^ 1);
+            rewrite(folder + QStringLiteral("/side-by-side.mp4"), bytes);
+        } else if (change == QLatin1String("derived remove")) {
+            QVERIFY(QFile::remove(folder + QStringLiteral("/regions.json")));
+        } else if (change == QLatin1String("derived details")) {
+            // Every file stays as it was; only the manifest's own digest can tell.
+            QJsonObject root = QJsonDocument::fromJson(manifest).object();
+            QJsonArray exported = root.value(QStringLiteral("exported")).toArray();
+            for (int i = 0; i < exported.size(); ++i) {
+                QJsonObject e = exported[i].toObject();
+                if (e.value(QStringLiteral("kind")).toString() == QLatin1String("regions"))
+                    e.insert(QStringLiteral("derived"), QJsonObject{{QStringLiteral("method"), QStringLiteral("none")}});
+                exported[i] = e;
+            }
+            root.insert(QStringLiteral("exported"), exported);
+            rewrite(manifestPath, QJsonDocument(root).toJson());
         } else if (change == QLatin1String("edit hash") || change == QLatin1String("edit range")) {
             QJsonObject root = QJsonDocument::fromJson(manifest).object();
             if (change == QLatin1String("edit hash")) {
@@ -486,6 +643,10 @@
         QTest::newRow("recording gone") << "gone" << int(LuEvidenceExport::SourceMissing) << "gone";
         QTest::newRow("snapshot gone") << "snapshot gone" << int(LuEvidenceExport::SourceMissing) << "gone";
         QTest::newRow("range outside") << "outside" << int(LuEvidenceExport::NothingToExport) << "no recording";
+        // Every channel is complete by then, and half a film is written.
+        QTest::newRow("film cannot be made") << "film" << int(LuEvidenceExport::Failed) << "no encoder";
+        QTest::newRow("video to send cannot be made") << "share film" << int(LuEvidenceExport::Failed) << "no encoder";
+        QTest::newRow("cancelled during the film") << "cancel film" << int(LuEvidenceExport::Cancelled) << "cancelled";
     }
     void failedExportLeavesNothing()
     {
@@ -513,7 +674,30 @@
         // The recordings end at 20 s on the timeline, so 100 s to 120 s covers none of them.
         if (failure == QLatin1String("outside"))
             r.from = 100, r.to = 120;
+        // The film rows stop inside the maker, with a part of its file on the disk.
+        const bool atFilm = failure.endsWith(QLatin1String("film"));
+        LuEvidenceExport *running = nullptr;
+        bool asked = false; // the maker was reached
+        bool told = false; // and its flag said that the export is cancelled
+        const LuEvidenceExport::FilmMaker stopHalfway = [&](const QVector<LuEvidenceExport::FilmChannel> &,
+                                                            const QString &output, const std::atomic_bool *cancel,
+                                                            const LuEvidenceExport::FilmProgress &) {
+            asked = true;
+            if (!TestClips::writeText(output, "half a film"))
+                return QStringLiteral("cannot write");
+            if (failure == QLatin1String("cancel film"))
+                running->cancel();
+            told = cancel && cancel->load();
+            return told ? QStringLiteral("cancelled") : QStringLiteral("no encoder");
+        };
+        if (failure == QLatin1String("share film")) {
+            r.sideBySide = filmOf("film");
+            r.shareVideo = stopHalfway;
+        } else if (atFilm) {
+            r.sideBySide = stopHalfway;
+        }
         LuEvidenceExport job(r);
+        running = &job;
         QSignalSpy finished(&job, &LuEvidenceExport::finished);
         QSignalSpy ended(&job, &LuEvidenceExport::ended);
         QStringList seen;
@@ -528,7 +712,8 @@
                 }
             }
             seen << text;
-            // Cancelling comes from inside the progress handler. cancel first cancels on the first
+            // cancel film cancels from the film maker above, the other three cancelling rows from
+            // inside this progress handler. Of these, cancel first cancels on the first
             // report; the other two wait for their stage's text.
             if ((failure == QLatin1String("cancel first"))
                 || (failure == QLatin1String("cancel rear") && text == QLatin1String("cutting rear"))
@@ -546,6 +731,11 @@
         QCOMPARE(ended.first().at(1).toString(), job.message());
         if (failure == QLatin1String("cancel rear"))
             QVERIFY(seen.contains(QStringLiteral("hashing front.mp4")));
+        // The film rows must have come as far as the film, not have stopped before it.
+        QCOMPARE(asked, atFilm);
+        QCOMPARE(told, failure == QLatin1String("cancel film"));
+        if (atFilm)
+            QVERIFY(seen.contains(QStringLiteral("hashing rear.mp4")));
         // Every file goes, even a channel already finished.
         QCOMPARE(filesIn(folder), QStringList());
         // A folder the export made itself goes too.
